The theme colours in a zone's gallery settings are accepted only with six hex digits, so the common three-digit CSS shorthand such as #1B4 is refused. Accept that shorthand for the primary and accent colours, and store the equivalent six-digit colour so that readers of the zone still get the long form.

The loop over themeColors trims each colour, leaves an empty one alone and passes anything else to isHexColor, which takes a "#" followed by exactly six hex digits of either case. A three-digit colour is valid CSS and names one exact six-digit colour, yet today it ends in the ValidationError "must be a hex color like #1A5B4A". The user has to double the digits by hand, although the conversion is mechanical.

I want to expand the shorthand right after trimming and before the check. Loosening isHexColor would be the other way, but it is shared by the domain's areas, so other input might start to accept short colours too. It would also let "#1B4" reach the zone row, and whatever reads the colour, probably the kiosk, may count on six digits. With the expansion in this loop, the check stays as strict as it is and the value assigned to the copy s always has the long form or is empty.

The helper only looks at the shape: four bytes, the first of them "#". It doubles the other three and leaves the judgement of the digits to isHexColor. Today " #1B4 " is trimmed to "#1B4" and refused; with the expansion it becomes "#11BB44", passes and is stored that way. "#xyz" becomes "#xxyyzz" and is refused with the same message as now. A colour made of blanks still ends up empty, "#1A5B4A" goes through untouched, and "#1B4F", the CSS form with an alpha digit, is five bytes long and remains refused. Letter case is kept, so "#1b4" gives "#11bb44".

A caller who sends the short form reads back the long one, which is the one visible difference and should be intended. A test should save "#1B4" as the primary and "#abc" as the accent colour and expect "#11BB44" and "#aabbcc" in the returned zone. It should also pin that "#xyz" and "#1B4F" are refused. Any existing test that uses a valid three-digit colour as its bad example would need another value; that still has to be checked.

@@ -80,6 +80,16 @@
     {&GallerySettings::ThemePrimary, "primary theme color"},
     {&GallerySettings::ThemeAccent, "accent theme color"},
 };
+
+// Writes a short colour such as "#1B4" in its six-digit form, "#11BB44", by doubling each digit.
+// Any other text comes back as it is. Whether the digits are hex is left to isHexColor: "#xyz"
+// becomes "#xxyyzz", which that check refuses.
+std::string expandShortColor(const std::string& v) {
+  if (v.size() != 4 || v[0] != '#') return v;
+  std::string full = "#";
+  for (std::size_t i = 1; i < v.size(); ++i) full.append(2, v[i]);
+  return full;
+}
 
 // 24 * 60. The minimum and the default may not exceed the maximum, so this bounds them too.
 constexpr int kMaxViewingMinutes = 1440;
@@ -185,8 +195,10 @@
   // copy is what gets stored.
   GallerySettings s = g;
   for (const auto& c : themeColors) {
-    // Trimmed first, so a colour made of blanks becomes an empty one instead of a refusal.
-    std::string v = text::trimSpace(g.*(c.field));
+    // Trimmed first, so a colour made of blanks becomes an empty one instead of a refusal. The
+    // short form is expanded before the check, so what gets stored is always the six-digit form
+    // or empty.
+    std::string v = expandShortColor(text::trimSpace(g.*(c.field)));
     if (!v.empty() && !isHexColor(v))
       throw ValidationError(fmt::format("the {} must be a hex color like #1A5B4A", c.name));
     s.*(c.field) = std::move(v);
